Rooms mark the selected item with a glow on the slot clip beneath it. When the strip closes a gap, a selected item that moves down a slot leaves its glow behind, so the mark lights an empty slot or a different item. The glow should move with the item, so that the player can still see which item is selected.

When an item moves from slot s to slot f, the present code records item x in slot_[f], sets the icon's refid to f, moves the icon clip to where slotClip(f) stands, and then empties slot_[s]. Nothing there touches the glow. Room69 puts its kSelectionGlow on strip.slotClip(i->refid), so the mark belongs to the slot clip under the item and not to the icon. Once refid changes, the item and its mark are on different slots.

Take a selected item in slot 3, with slot 2 empty after another item has left. The move has s = 3 and f = 2. Today refid becomes 2 and the icon goes to slot 2, but slotClip(3) keeps the glow and slotClip(2) has none. If the item from slot 4 then moves into slot 3, that item looks selected although it is not. With the change, slotClip(2) receives the same glow and slotClip(3) is cleared in the same step, so a later arrival in slot 3 finds it dark.

I want to do this inside the strip, at the point where the item changes slot. A room could repaint its selection after each removal, but it would then have to know that the gap closing moved something. Putting the glow on the icon clip instead would also make it follow, but it would change what gets lit on screen, and level10 clears glows through strip.slotClip(k), so that code would no longer find the mark. Copying the existing glow also means that the strip needs no knowledge of any room's colour or blur.

The transfer should happen only when the source clip has a glow. If an unlit item moves into a slot that is still lit, overwriting that glow with nothing would make the strip decide when a selection ends, and that decision should stay with the room. So in that case the target keeps whatever glow it has, as it does today. Both slot clips must exist for the transfer. If only the target exists, the icon still takes its position and the glow step is skipped. I look up the two clips once and use the target for both the icon and the glow. The helper needs std::nullopt, so I include <optional> directly, and the comment at the top of the file should mention that the glow travels too.

A test should fill three slots, set a glow with a distinctive colour on slot 3, remove the item in slot 2, and check that slot 2 has that colour, slot 3 has no glow, and the moved icon stands at slot 2's position. A second case should light slot 1 and remove the same item, and expect slot 1 to stay lit and slots 2 and 3 to stay dark. I still have to check that no room remembers the lit slot by its number, because such a number would now be out of date after a move.

@@ -4,9 +4,14 @@
  * Paging leaves the table alone: it shifts the slot clips between cached home positions and a
  * parking spot, and the icons follow. cacheHomes must therefore run before any paging, while the
  * slot clips still stand at their homes.
+ *
+ * The rooms show a selection as a glow on the slot clip under the item. Paging moves that clip
+ * together with its item, but closing a gap puts the item on another slot clip, so there the glow
+ * is handed over as well.
  */
 #include "rooms6to10/shared/Strip.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/display/Names.h"
@@ -19,6 +24,14 @@
 
 // Slots before the page shown wait here, out of sight (strip coordinates).
 constexpr double kParkX = 0.45, kParkY = -428.6;
+
+// Hands the glow of one slot clip to another when the item above it changes slot. An unlit source
+// changes nothing: a glow already on the target is the room's to clear.
+void carryGlow(plat::DisplayObject& from, plat::DisplayObject& to) {
+    if (!from.glow()) return;
+    to.setGlow(from.glow());
+    from.setGlow(std::nullopt);
+}
 
 }  // namespace
 
@@ -141,7 +154,12 @@
         // The icon's refid must follow the move, or holds would no longer find the item.
         slot_[f] = Slot{1, x};
         if (Icon* i = iconAt(x)) i->refid = f;
-        if (auto* o = iconClip(x); o && slotClip(f)) o->setPosition(slotClip(f)->x(), slotClip(f)->y());
+        auto* from = slotClip(s);
+        auto* to = slotClip(f);
+        if (auto* o = iconClip(x); o && to) o->setPosition(to->x(), to->y());
+        // A selected item stays marked: with slot 3 lit and its item moving to 2, slot 2 is lit
+        // and slot 3 is dark before the next item can move in.
+        if (from && to) carryGlow(*from, *to);
         slot_[s] = Slot{};
     }
 }
